The Y answer to the settings question is only tested on the settings part of the dialogue, never on the opening dialogue as a whole. If the typed numbers were lost before they reached the caller, or the waiting screen did not follow the last number prompt, the tests would still pass. Please cover a complete run in which the user names the data file, answers Y and types three numbers, for the 3d, 2d and C editions. The file name, the three settings and the screen output should be checked. The program itself must not change.

The dialogue has a path that matters to users and that the tests only check in pieces. A user who answers Y types three numbers, and OPEN_INFILE_FIRST_SCREEN must return them in DialogueAnswers. The existing checks of the number prompts call askChainSettings directly, so they show that the question works on its own. They do not show that the whole dialogue passes on its result, or what appears on the screen after the last prompt.

The gap is easy to miss because ChainSettings carries its own defaults: 10000 dememorizations, 100 batches and 5000 iterations per batch. Suppose OPEN_INFILE_FIRST_SCREEN called askChainSettings and discarded the returned value. A run answered with Return would still end with exactly those three numbers. Only a run with different numbers can tell a passed-on result from an untouched default, so the new cases type 500, 20 and 300, and all three differ from the defaults.

For the 3d edition I want an exact comparison of the whole screen, since kOpening3d and kWaiting3d already hold the texts for both ends. The typed input is "data.gen\nY500\n20\n300\n". The expected answers are the name data.gen and the settings 500, 20 and 300. The expected screen is the opening, the settings question, one line end for the Y key, the three number prompts, and then the waiting screen. The present tests never give this input to the full dialogue. With the new test, a dialogue that lost the typed values would return 10000 where 500 is expected, and the test would fail.

The 2d and C editions need a slightly different check, because kOpening3d names the 3d program and cannot serve for them. I could write out a full opening screen for each, but that would mostly repeat fixed text that has nothing to do with the typed settings. Instead I compare the end of the screen, from the settings question onwards, and obtain the expected waiting screen by calling writeWaitingScreen on a second ScriptedConsole. The limit of this choice is that an error inside writeWaitingScreen would show on both sides, so the wording of that screen has to be pinned by tests of its own.

The editions also differ in how they read the answer, and the cases have to respect that. The 2d edition takes the Y key at once and writes a line end after it, so its input is "Y500\n20\n300\n" after the file name. The C edition reads one character of ordinary input and writes no line end after the answer. Its numbers may share a line, so I give it "y\n500 20\n300\n". Keeping the text that follows the answer as a field of each case, "\n" for 2d and an empty string for C, makes that difference explicit without a branch in the loop.

The three number prompts would now be spelled out in several expectations. I prefer one constant, kNumberPrompts, placed beside kSettings and holding the prompts as they appear when each first answer is accepted. The two existing expectations that spell them out can use it as well. Their meaning stays the same: the 2d check still expects kSettings, a line end and the prompts, and the C check still expects the prompts directly after kSettings. The constant must not contain that line end, otherwise it would hide the very difference between the editions.

Each run needs a data file that opens, so both tests create data.gen in a ScratchDir, as the dialogue only goes on to the settings once the file is known to open. Its content should not matter at this stage, so a title line is probably enough. I also expect err to be empty, because every typed value is a whole number within the accepted range. Refused values and input that ends early are a separate matter, and I leave them out of these cases.

When a case in the loop fails, the message has to say which edition it was. I therefore attach programName to every expectation there. For the screen comparison I also print the recorded screen, since EXPECT_TRUE on ends_with would otherwise report only false. No program code has to change, as the tests use functions that the dialogue already offers.

@@ -51,6 +51,13 @@
     "\n"
     "Do you want other settings than the above defaults? (Y/Return): ";
 
+// The three number prompts as they stand when each first answer is accepted. The line end that the
+// 80-bit editions write after the Y key is not part of them.
+const std::string kNumberPrompts =
+    "Give number of dememorizations: "
+    "Give number of batches: "
+    "Give number of iterations per batch: ";
+
 // The 3d waiting screen. Its last line, about reading the infile, does not appear in the C
 // edition's waiting screen checked below.
 const std::string kWaiting3d =
@@ -90,6 +97,47 @@
   // The key takes effect at once and is not echoed; a line end follows it.
   EXPECT_EQ(console.screen(), kOpening3d + kSettings + "\n" + kWaiting3d);
   EXPECT_EQ(console.err(), "");
+}
+
+// None of the typed numbers is a default, so settings lost on the way to the answers would show.
+TEST(Dialogue, ThreeDigitProgramWholeScreenWithTypedSettings) {
+  ScratchDir dir;
+  dir.write("data.gen", "title\n");
+  ScriptedConsole console("data.gen\nY500\n20\n300\n");
+  const DialogueAnswers answers = OPEN_INFILE_FIRST_SCREEN(edition3d(), console);
+  EXPECT_EQ(answers.fileName, "data.gen");
+  EXPECT_EQ(answers.settings.dememorizations, 500);
+  EXPECT_EQ(answers.settings.batches, 20);
+  EXPECT_EQ(answers.settings.iterationsPerBatch, 300);
+  EXPECT_EQ(console.screen(), kOpening3d + kSettings + "\n" + kNumberPrompts + kWaiting3d);
+  EXPECT_EQ(console.err(), "");
+}
+
+struct WholeDialogueCase {
+  const Edition& edition;
+  const char* typed;
+  const char* afterAnswer;  // what the program writes once Y is read
+};
+
+TEST(Dialogue, OtherEditionsWithTypedSettings) {
+  ScratchDir dir;
+  dir.write("data.gen", "title\n");
+  const WholeDialogueCase cases[] = {
+      {edition2d(), "data.gen\nY500\n20\n300\n", "\n"},
+      {editionC(), "data.gen\ny\n500 20\n300\n", ""},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console(c.typed), waiting;
+    const DialogueAnswers answers = OPEN_INFILE_FIRST_SCREEN(c.edition, console);
+    EXPECT_EQ(answers.fileName, "data.gen") << c.edition.programName;
+    EXPECT_EQ(answers.settings.dememorizations, 500) << c.edition.programName;
+    EXPECT_EQ(answers.settings.batches, 20) << c.edition.programName;
+    EXPECT_EQ(answers.settings.iterationsPerBatch, 300) << c.edition.programName;
+    writeWaitingScreen(c.edition, waiting);
+    EXPECT_TRUE(console.screen().ends_with(kSettings + c.afterAnswer + kNumberPrompts + waiting.screen()))
+        << c.edition.programName << "\n" << console.screen();
+    EXPECT_EQ(console.err(), "") << c.edition.programName;
+  }
 }
 
 // Only the edition differs between these calls, so each assertion checks one edition-specific
@@ -145,8 +193,7 @@
   // edition does.
   ScriptedConsole prompts("Y1\n2\n3\n");
   askChainSettings(edition2d(), prompts);
-  EXPECT_EQ(prompts.out(), kSettings + "\nGive number of dememorizations: Give number of batches: "
-                                       "Give number of iterations per batch: ");
+  EXPECT_EQ(prompts.out(), kSettings + "\n" + kNumberPrompts);
 }
 
 TEST(Dialogue, DoubleProgramReadsOneCharacterAndTheNumbersAsTheyCome) {
@@ -156,8 +203,7 @@
   EXPECT_EQ(s.batches, 30);
   EXPECT_EQ(s.iterationsPerBatch, 40);
   // No line end after the answer.
-  EXPECT_EQ(console.out(), kSettings + "Give number of dememorizations: Give number of batches: "
-                                       "Give number of iterations per batch: ");
+  EXPECT_EQ(console.out(), kSettings + kNumberPrompts);
 }
 
 TEST(Dialogue, SettingsTheChainCannotUseAreAskedAgain) {
